The sample matrix tests check who may write and resize samples, but they say nothing about breaks, the sample indices where a new run of the log begins. A stroke or cycle must not span a break, so a slot that showed the wrong matrix's breaks would spoil processing without failing any test. Please cover breaks too: gData can read them but not change them, a binding shows the window's own, a newly read matrix brings its breaks to the window that takes it, the slot's earlier breaks return after the scope, and shortening a window's samples drops breaks past the new end.

The compile-time part of this test states what gData may not do in terms of three concepts: WritesCells, WritesRows and Resizes. Breaks are a fourth kind of state in a SampleMatrix, changed through MarkBreak and SetBreaks, and none of these concepts mentions either function. If SampleSlot one day gained a forwarding MarkBreak, the assertion on Slot would still hold, although a command could then alter a window's matrix through gData.

The run-time side has the same gap, and the cause is the helper. shown(double v) makes a matrix of rows 0 to 1 and samples 0 to 4, writes v at (1, 2) and returns it. It never marks a break, so a window built with shown(7) has an empty Breaks(). With such a window, a test cannot tell a slot that reads the window's breaks from one that has lost them.

I want the helper to be able to produce a window with a break, without disturbing shown(7). A second parameter, breakAt, with a default of 0 does that, because MarkBreak ignores any sample that is not above 0. Under the present lines shown(7) has no breaks, and under the new lines it still has none, whereas shown(7, 3) has exactly one, at sample 3. The new test checks the default case first, so that the helper's meaning of 0 is itself pinned down.

SharedMatrix has no MarkBreak of its own, only a read-only Breaks(), so the helper has to go through the conversion to SampleMatrix&. That also decides the compile-time check. The window assertions could not simply gain a matching MarksBreaks<SharedMatrix>, since that would be false. I assert instead that Slot does not satisfy the concept and that SampleMatrix does. The positive half matters: a concept with both member names misspelled would be false for either type, and the negative check alone would then pass for the wrong reason.

For the binding I give the slot a matrix of its own with a break at 6 and the window a break at 3. Inside the scope BreaksAt(3) must be true and BreaksAt(6) false, so a mix-up in either direction shows. I also compare the addresses of slot.Breaks() and window.Breaks(). Equal contents could come from a copy, while equal addresses show that the slot reads the window's matrix itself, which is the point of a binding.

A reader may fill a new matrix while the binding lasts. Fresh(0, 5) must start with no breaks, even though the slot was reading a break at 3 just before. The reader then marks 4, and after the window takes the matrix both sides must refer to the same breaks, with 4 among them. When the scope ends, the slot must answer true for 6 and false for 4 again. Choosing three different indices, 3, 4 and 6, means that each assertion points at one particular matrix.

Shortening deserves its own test because the boundary is easy to get wrong. RedimPreserve drops breaks that lie strictly beyond the new last sample. From shown(7, 3), RedimPreserve(3) leaves sample 3 as the last one and its break must stay, while RedimPreserve(2) removes that sample and must leave Breaks() empty. An off-by-one in either direction fails one of these two checks. I shorten through the window's handle and read through the bound slot, so the test also confirms that the slot follows a change its owner makes in place.

I considered adding break checks to the existing test instead, but its closing lines are about the matrix going away after window.Clear(), and a failure there should keep that meaning. Separate tests with their own names are clearer. I also leave the classes alone: MarkBreak, SetBreaks, BreaksAt and RedimPreserve already behave as described, so these tests should pass with the program as it stands, and their value is in guarding that behaviour. No further include is needed, since the checks use only these types and the assertion macros.

@@ -15,6 +15,8 @@
 concept WritesRows = requires(T& m) { m.Row(0)[0] = 1.0; };
 template <class T>
 concept Resizes = requires(T& m) { m.RedimPreserve(0); } || requires(T& m) { m.Reserve(0); };
+template <class T>
+concept MarksBreaks = requires(T& m) { m.MarkBreak(1); } || requires(T& m) { m.SetBreaks({}); };
 
 using Slot = std::remove_cvref_t<decltype(gData)>;
 
@@ -22,16 +24,21 @@
 // through gData, the read-only bind, writes them, resizes them or hands out
 // a handle that could.
 static_assert(!WritesCells<Slot> && !WritesRows<Slot> && !Resizes<Slot>);
+// Nor does it change their breaks, which the matrix itself marks and sets.
+static_assert(!MarksBreaks<Slot> && MarksBreaks<SampleMatrix>);
 static_assert(!std::is_convertible_v<Slot&, SampleMatrix&>);
 static_assert(!std::is_convertible_v<Slot&, SharedMatrix> && !std::is_constructible_v<SharedMatrix, Slot&>);
 // A window writes its own samples through its own handle.
 static_assert(WritesCells<SharedMatrix> && WritesRows<SharedMatrix> && Resizes<SharedMatrix>);
 
-SharedMatrix shown(double v)
+// A window's samples, with a break at breakAt; 0 marks none.
+SharedMatrix shown(double v, int breakAt = 0)
 {
     SharedMatrix m;
     m.Redim(1, 4);
     m(1, 2) = v;
+    SampleMatrix& own = m;
+    own.MarkBreak(breakAt);
     return m;
 }
 
@@ -71,3 +78,41 @@
     window.Clear();
     EXPECT_TRUE(taken.expired());
 }
+
+TEST(SampleMatrix, ABindingReadsTheBreaksOfTheMatrixItHolds)
+{
+    EXPECT_TRUE(shown(7).Breaks().empty());
+
+    SampleSlot slot;
+    slot.Fresh(0, 9).MarkBreak(6);
+    SharedMatrix window = shown(7, 3);
+    {
+        SampleBinding bind(slot, window);
+        // The window's own breaks, not those of the matrix set aside.
+        EXPECT_EQ(&slot.Breaks(), &window.Breaks());
+        EXPECT_TRUE(slot.BreaksAt(3));
+        EXPECT_FALSE(slot.BreaksAt(6));
+        // A new matrix starts without any; the window takes those marked in it.
+        SampleMatrix& fresh = slot.Fresh(0, 5);
+        EXPECT_TRUE(slot.Breaks().empty());
+        fresh.MarkBreak(4);
+        window = bind.TakeLoaded();
+        EXPECT_EQ(&slot.Breaks(), &window.Breaks());
+        EXPECT_TRUE(slot.BreaksAt(4));
+    }
+    // The slot has its earlier breaks again, and not the window's.
+    EXPECT_TRUE(slot.BreaksAt(6));
+    EXPECT_FALSE(slot.BreaksAt(4));
+}
+
+TEST(SampleMatrix, ShorteningAWindowsSamplesDropsTheBreaksPastTheEnd)
+{
+    SampleSlot slot;
+    SharedMatrix window = shown(7, 3);
+    SampleBinding bind(slot, window);
+    // A break at the last sample stays; it goes with its sample.
+    window.RedimPreserve(3);
+    EXPECT_TRUE(slot.BreaksAt(3));
+    window.RedimPreserve(2);
+    EXPECT_TRUE(slot.Breaks().empty());
+}
